When the HTTP server cannot start because of its port, the box that explains why the remote control is off gives the reason but no remedy. The user is left to guess that another port can be set, and where. The box should also say what to do when the port is in use or cannot be listened on. The present message and the boxes for other failures should stay as they are.

`explainOff` builds a `QMessageBox` whose only message is `text.arg(why)`: the reason, placed in a sentence that ends by pointing to the log. For a port failure the user can act, but nothing in the box says so. The port comes from the setting "Port" under "HKX\NetServer", which a user is unlikely to know. The main window also starts the server only once, while it is being set up, so correcting the setting has no effect until the program runs again. The box should say that too.

I leave the reason text alone. `offReason` returns it as a short phrase, the main window reads it as well, and the tests compare it exactly, so advice added there would appear where only a reason is expected. `QMessageBox` already has a place for a second paragraph, its informative text. A file-local `offAdvice` can supply that text, and the main message stays the same string as today. Trying the start again from the box would be more convenient, but it would mean initialising a server library that may still be bound from the failed attempt, and that needs checking first.

`offAdvice` looks at `result` only when the stage is `StartFailed`, because only then does `result` hold the value that `hkxStart` failed with. `HKX_START_PORT_IN_USE` has two remedies: close the other program or choose another port. For `HKX_START_NO_LISTEN` I separate ports below 1024, because the system commonly reserves those for privileged programs and the user should then pick 1024 or higher. The wording says "may", since the result code does not give the exact cause. Every other case returns an empty string, because changing the port would not help there. Setting an empty informative text leaves the box without a second paragraph.

Take port 1080 with the result `HKX_START_PORT_IN_USE`, which is -3. Today the box shows the reason sentence and an OK button. With the change it shows the same sentence, followed by the advice to close the other program or set another port, and then start this program again. With port 80 and `HKX_START_NO_LISTEN`, the second paragraph says that port 80 is below 1024 and asks for 1024 or higher. With port 8080 and the same result, it simply asks for another port. Port 1024 itself also gets the general advice, because the comparison is strictly less than.

The status is read a second time, after the reason has been made. That is safe because the server binding is called on the GUI thread only, so the two reads cannot disagree while the box is being built. A test should pin down the informative text for both port results, including ports 1023 and 1024 for the boundary. It should also check that the informative text is empty for a failed initialisation and that `text()` of the box is unchanged in each case.

@@ -31,6 +31,34 @@
 std::atomic<int> g_panelCount{0};
 std::atomic<uint32_t> g_drawType[kPanels];
 std::atomic<HttpRemote *> g_current{nullptr};
+
+// Systems commonly keep the ports below this one for privileged programs.
+constexpr uint32_t kFirstOpenPort = 1024;
+
+// What the user can do when the server's port kept it from starting; empty for every other reason.
+// The main window starts the server once, so each advice ends with a new start of the program.
+QString offAdvice()
+{
+    const auto text = [](const char *words) { return QCoreApplication::translate("HttpRemote", words); };
+    const VmoHttpStatus status = vmo_httpStatus();
+    // The result has a meaning only after a failed start.
+    if (status.stage != VmoHttpStage::StartFailed)
+        return {};
+    switch (status.result) {
+    case HKX_START_PORT_IN_USE:
+        return text("Close the other program, or set \"Port\" under \"HKX\\NetServer\" to another port. "
+                    "Then start this program again.");
+    case HKX_START_NO_LISTEN:
+        if (webPort() < kFirstOpenPort)
+            return text("Port %1 is below %2, and the system may reserve such ports. Set \"Port\" under "
+                        "\"HKX\\NetServer\" to %2 or higher, then start this program again.")
+                .arg(webPort())
+                .arg(kFirstOpenPort);
+        return text("Set \"Port\" under \"HKX\\NetServer\" to another port, then start this program again.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -150,6 +178,8 @@
                                                   "tells more.");
     auto *box = new QMessageBox(QMessageBox::Information, QCoreApplication::translate("HttpRemote", "Web Page Access"),
                                 text.arg(why), QMessageBox::Ok, parent);
+    // A paragraph of its own below the reason; an empty advice adds none.
+    box->setInformativeText(offAdvice());
     box->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once, and the box deletes itself when closed.
     box->open();
